The Math sweep compares the elements each call should produce, but not the memory next to them. A kernel that writes slightly before or past its results within a chunk can go unnoticed. Such a call should fail the sweep, with enough detail to repeat it.

After `row.function` returns, the present code goes straight into a loop over `i < segment.length` and reads only the elements that belong to the call. Consecutive segments share one result array, so the bytes beside a call belong to its neighbours. A store past the end lands where the next call writes its own results and hides it. A store before the start damages results that have probably been compared already. Any check made once the whole chunk is done can therefore miss both.

I copy 64 bytes on each side of the results just before the call and compare them just after it. Testing for a fixed fill value would work only on the far side, because the near side usually holds results of earlier calls. A snapshot treats both sides alike, and it works in place too, since the input copied to `out` covers just the segment itself. `Bytes` keeps 128 spare bytes on each side of its array, and the result offset should be below 64, so the 64 bytes stay inside the storage at both ends of the chunk. The cost is two small copies and two comparisons per call.

Take a call of length 5 at element 100 whose tail stores a whole four-element vector at element 104. Today the loop checks elements 100 to 104 and passes, while elements 105 to 107 are overwritten unseen. With the snapshot, the first 24 bytes of `after` differ and the tally fails. For a call of length 0 that still stores one element, the present loop runs zero times and accepts it; now `end` equals `out`, and the first 8 bytes of `after` reveal the store.

The comparison comes before the element loop, so a call that both strays and computes a wrong value is reported for straying. The message gives the length, both alignments, the chunk seed and the starting element. A store that puts back the same bytes stays invisible, as does one landing entirely beyond the 64 bytes. The shared `walk` in `math/walk.h` stores single elements or whole blocks within the length, so I expect the existing rows to pass.

@@ -36,6 +36,9 @@
 
 constexpr std::size_t chunk = std::size_t(1) << 14;
 constexpr std::size_t stretch = 256;
+// The bytes on each side of a call's results that the call must leave as they were: inside a chunk
+// they belong to the calls before and after it, whose own results would hide a stray write.
+constexpr std::size_t margin = 64;
 
 uint64_t toBits(double value) { return std::bit_cast<uint64_t>(value); }
 
@@ -248,7 +251,18 @@
                 unsigned char* const out = result + segment.from * sizeof(double);
                 if (segment.inPlace)
                     std::memcpy(out, &inputs[segment.from], segment.length * sizeof(double));
+                unsigned char* const end = out + segment.length * sizeof(double);
+                unsigned char before[margin], after[margin];
+                std::memcpy(before, out - margin, margin);
+                std::memcpy(after, end, margin);
                 row.function(reinterpret_cast<const zev64f*>(in), reinterpret_cast<zev64f*>(out), segment.length);
+                if (std::memcmp(before, out - margin, margin) != 0 || std::memcmp(after, end, margin) != 0) {
+                    tally.fail(format("bytes beside the results of a call of length %zu were written; input at %zu bytes past "
+                                      "a 32-byte boundary%s, result at %zu; chunk seed 0x%llx, the call starts at element %zu",
+                                      segment.length, std::size_t(uintptr_t(in) % 32), segment.inPlace ? " (in place)" : "",
+                                      std::size_t(uintptr_t(out) % 32), static_cast<unsigned long long>(seed), segment.from));
+                    return;
+                }
 
                 for (std::size_t i = 0; i < segment.length; ++i) {
                     uint64_t got;
